A long recording saved as AVI is often split once it passes about 1 GB: the file continues in further RIFF parts of type "AVIX", placed directly after the first. ReadAvi reports such a file as broken because the first part's length does not match the file size. It also accepts one cut exactly where the first part ends. Please accept these files when whole, with frames and sound bytes counted across all parts. A file cut inside or before a later part, or with a later part lacking a video index, must still report a problem. Existing messages should stay as they are.

The cause sits in one comparison. ReadAvi computes `riffEnd` as 8 plus the length stored in the first RIFF header and sets `problem` when that differs from `file.Size()`. This works for a file made of one RIFF. A writer that follows the extended AVI layout closes the first RIFF at about 1 GB and opens another of type "AVIX" right behind it, and for such a file the first length can never equal the file size.

A small example shows it. Take a first RIFF whose stored length is 1000, followed at offset 1008 by an "AVIX" RIFF whose stored length is 492, in a file of 1508 bytes. Today `riffEnd` is 1008, the comparison fails, and the result is "RIFF 长度 1008 字节, 文件 1508 字节" with `videoFrames` still 0. The conversion run calls ReadAvi on its partial output, so a long conversion that went well is probably treated as a failed one.

The opposite mistake exists too. If the same file is cut at byte 1008, the first length matches the size again and the length check passes. The old index describes the first part correctly, so the file can come out whole although the second part is gone. The stream headers know better, because their "indx" chunk lists index chunks that lie past the cut, but `ParseHeaders` takes in just "strh" and "strf".

So accepting the extra RIFFs is half the work, and the other half is counting what they hold. If I merely relaxed the length check, the frame count would stop at the first part, because "idx1" describes that part alone in files of this layout. `VideoSeconds()` divides `videoFrames` by `frameRate`, so the duration would come out short and a good file would look truncated to anyone comparing lengths.

For the length I follow the chain. `riffEnds` starts with the first end, and while the last known end lies before the end of the file, I read 12 bytes there and require "RIFF" and "AVIX". Each step moves on by at least 8 bytes, so the loop terminates. The last end must then equal the file size. Ordinary trailing bytes stop the walk at once, which leaves `riffEnds.back()` equal to `riffEnd` and gives the same message with the same numbers as now. `riffEnd` itself keeps its meaning as the end of the first RIFF.

For the frames there are two possible sources: walking the chunks in the later "movi" lists, or reading the index chunks. Walking would cost one seek and one small read per chunk, over what may be several gigabytes. The index chunks hold the sizes in one block per stream and part, and the stream header lists where they start. This also matches how the present code works, since it counts from "idx1" and checks just the last entry against the data. I choose the index chunks.

The two index kinds have different layouts. In the header list, a 24-byte preamble is followed by 16-byte entries that start with a 64-bit file offset, which is why I need `Le64`. The first four bytes of the preamble give the entry length in words and the index kind, and I compare them as one number. A list that does not have the expected value is ignored, as unknown chunks are. The stored count and the chunk's size both limit the loop, because a writer can reserve more room than it uses.

An index chunk in a later RIFF has entries of 8 bytes, an offset and a size. The offset is relative to a base stored in the chunk's own header, and it leads to the data instead of the chunk header 8 bytes before it. The top bit of the size marks a frame that is not a key frame, so it has to be masked off. Without the mask, a stored value of 0x80000064 would read as over 2 GB instead of 100 bytes, and an empty delta frame would count as filled.

The present `chunkThere` lambda already performs the check I want for the last entry: id and size must match the chunk's own header, and the chunk must end within a limit. It captures `last`, `lastSize` and `moviEnd`, so it serves one index only. I turn it into a function, `ChunkThere`, that takes the id, size and limit as arguments. The "idx1" check passes the same values as before for both of its possible offsets, so its outcome does not change.

In the example, suppose "idx1" has three video entries and the video stream lists index chunks at 300 and 1400. The one at 300 lies in the first RIFF, whose frames "idx1" has already covered, so it is skipped; reading it would count those frames twice. The one at 1400 has a count of 2, so its size is 40 and it ends at 1448, within 1508. With a base of 1028 and a last offset of 200, the data is at 1228 and the header at 1220. A size of 100 ends the chunk at 1328. Both checks hold, `videoFrames` becomes 5, and `intact` is true.

Cut at byte 1200, the same file still gives 1508 as the last end, and the message becomes "RIFF 长度 1508 字节, 文件 1200 字节". Cut at 1008, the lengths agree, but the listed index at 1400 lies past every RIFF, so `std::upper_bound` finds no end for it and the result is "索引指向文件之外". I reuse that text because it says exactly what is wrong. An index chunk that is damaged, or whose last entry does not match its chunk, gets the same text.

A later RIFF that the video stream's list does not mention needs an answer as well. Such a file fails the length check today, and accepting it with its frames uncounted would be worse than the present behaviour. I therefore keep one flag per RIFF, set the first because "idx1" covers it, and report "没有索引" when any flag is unset. I do not require the same of the sound, because a part may well contain none, and the header comment leaves the question of sound to the caller.

These checks have to come before `avi.intact = true`, since that flag promises that the index holds. The sizes are therefore gathered first, paired with their stream number, and counted after the "idx1" loop. Both sources go through one small `count` lambda, so the rule that a frame of size 0 counts as a frame but not as a filled one is written once. The header's remark about the RIFF length matching the file size can now be read as applying to the whole chain, and its wording can be updated separately.

Tests should build a small two-part file by hand and pin down the frame count, the filled count with an empty delta frame among the later entries, and the sound bytes. The same file cut inside the second part, and cut exactly at the end of the first, should each report a problem. An "AVIX" part missing from the video list should give "没有索引". A first-part index chunk in the list should leave the count unchanged, and plain trailing bytes after a single RIFF should still give the present length message.

@@ -4,11 +4,16 @@
  * entries count as picture and which as sound. The checks run in sequence, and the first to fail
  * fills `problem` and returns, leaving later figures at their defaults. File access goes through
  * Reader, which answers a range outside the file with an empty string rather than partial bytes.
+ * A large file goes on in further RIFFs of type "AVIX". Their data is counted from index chunks
+ * of their own, which the stream headers list, since "idx1" covers the first RIFF only.
  */
 #include "engine/avi_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,10 @@
     // signed and spoil the higher bytes.
     auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+std::uint64_t Le64(const char* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 bool Is(const char* p, const char* fourcc) {
@@ -58,7 +67,14 @@
     bool video = false, audio = false;
     double rate = 0;
     std::uint32_t bytesPerSecond = 0;
+    // Where the stream's index chunks start in the file, from the "indx" list in its header.
+    std::vector<std::uint64_t> indexes;
 };
+
+// The first four bytes of an index, read as one number: the length of an entry in 32-bit words,
+// a subtype of 0, and the kind, which is 0 for a list of index chunks and 1 for an index of data.
+constexpr std::uint32_t kListOfIndexes = 0x00000004;
+constexpr std::uint32_t kIndexOfData = 0x01000002;
 
 // The stream headers of the "hdrl" list whose data is `list`.
 std::vector<Stream> ParseHeaders(const std::string& list) {
@@ -82,6 +98,11 @@
                     if (scale > 0) s.rate = static_cast<double>(rate) / scale;
                 } else if (Is(&strl[in], "strf") && s.audio && n >= 12) {
                     s.bytesPerSecond = Le32(data + 8);
+                } else if (Is(&strl[in], "indx") && n >= 24 && Le32(data) == kListOfIndexes) {
+                    // Writers reserve room ahead, so the count may be less than what would fit.
+                    std::uint32_t count = Le32(data + 4);
+                    for (std::size_t e = 24; count > 0 && e + 16 <= n; e += 16, --count)
+                        s.indexes.push_back(Le64(data + e));
                 }
                 in += 8 + n + (n & 1);
             }
@@ -95,6 +116,44 @@
     return streams;
 }
 
+// Whether the chunk at `at` has this id and size and ends no later than `end`.
+bool ChunkThere(Reader& file, std::uint64_t at, const char* id, std::uint64_t size,
+                std::uint64_t end) {
+    std::string head = file.Read(at, 8);
+    // Id and size must both match the chunk's own header, so that an offset landing on other
+    // data is not taken for the chunk.
+    return !head.empty() && head.compare(0, 4, id, 4) == 0 && Le32(&head[4]) == size &&
+           at + 8 + size <= end;
+}
+
+// The data sizes listed by the index chunk at `at`, in a RIFF that ends at `end`. Nothing when no
+// whole index is there, or when its last entry does not name a chunk that ends within the RIFF.
+std::optional<std::vector<std::uint32_t>> ReadIndexChunk(Reader& file, std::uint64_t at,
+                                                         std::uint64_t end) {
+    // After the chunk's id and size come the kind, the number of entries, the id of the chunks
+    // listed, the 64-bit base of their offsets and 4 unused bytes: 32 bytes in all.
+    std::string head = file.Read(at, 32);
+    if (head.empty() || head.compare(0, 2, "ix") != 0 || Le32(&head[8]) != kIndexOfData)
+        return std::nullopt;
+    std::uint64_t size = Le32(&head[4]), count = Le32(&head[12]), base = Le64(&head[20]);
+    if (at + 8 + size > end || 24 + count * 8 > size) return std::nullopt;
+    std::string entries = file.Read(at + 32, count * 8);
+    if (entries.size() != count * 8) return std::nullopt;
+
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(count);
+    // An entry is offset and size, 4 bytes each. The size's top bit marks a frame that is not a
+    // key frame.
+    for (std::size_t e = 0; e < entries.size(); e += 8)
+        sizes.push_back(Le32(&entries[e + 4]) & 0x7FFFFFFF);
+    if (!sizes.empty()) {
+        // Unlike those of "idx1", these offsets lead to the data, 8 bytes past the chunk's start.
+        std::uint64_t data = base + Le32(&entries[entries.size() - 8]);
+        if (!ChunkThere(file, data - 8, &head[16], sizes.back(), end)) return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 AviContents ReadAvi(const std::string& path) {
@@ -112,8 +171,16 @@
     // The stored length leaves out the "RIFF" tag and the length itself, 8 bytes; 64 bits keep the
     // sum from wrapping.
     std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(&riff[4]));
-    if (riffEnd != file.Size()) {
-        avi.problem = "RIFF 长度 " + std::to_string(riffEnd) + " 字节, 文件 " +
+    // The end of each RIFF, the first one's and those of the "AVIX" ones that follow it back to
+    // back. Anything else behind a RIFF stops the walk, and the sizes then differ.
+    std::vector<std::uint64_t> riffEnds{riffEnd};
+    while (riffEnds.back() < file.Size()) {
+        std::string next = file.Read(riffEnds.back(), 12);
+        if (next.empty() || !Is(&next[0], "RIFF") || !Is(&next[8], "AVIX")) break;
+        riffEnds.push_back(riffEnds.back() + 8 + Le32(&next[4]));
+    }
+    if (riffEnds.back() != file.Size()) {
+        avi.problem = "RIFF 长度 " + std::to_string(riffEnds.back()) + " 字节, 文件 " +
                       std::to_string(file.Size()) + " 字节";
         return avi;
     }
@@ -161,34 +228,59 @@
     // An entry is the chunk's id, flags, offset and size, 4 bytes each. With 40 bytes of index the
     // last whole entry starts at 16, and the 8 left over are ignored.
     std::uint64_t lastOffset = Le32(last + 8), lastSize = Le32(last + 12);
-    auto chunkThere = [&](std::uint64_t at) {
-        std::string head = file.Read(at, 8);
-        // Id and size must both match the chunk's own header, so that an offset landing on other
-        // data is not taken for the chunk.
-        return !head.empty() && head.compare(0, 4, last, 4) == 0 && Le32(&head[4]) == lastSize &&
-               at + 8 + lastSize <= moviEnd;
-    };
-    if (!chunkThere(moviStart + lastOffset) && !chunkThere(lastOffset)) {
+    if (!ChunkThere(file, moviStart + lastOffset, last, lastSize, moviEnd) &&
+        !ChunkThere(file, lastOffset, last, lastSize, moviEnd)) {
         avi.problem = "索引指向文件之外";
+        return avi;
+    }
+
+    // Stream number and data size of each chunk indexed in the later RIFFs.
+    std::vector<std::pair<int, std::uint32_t>> later;
+    // Which RIFFs have an index of the video stream; "idx1" serves the first.
+    std::vector<bool> indexed(riffEnds.size(), false);
+    indexed[0] = true;
+    for (int stream : {videoStream, audioStream}) {
+        if (stream < 0) continue;
+        for (std::uint64_t at : streams[stream].indexes) {
+            // The list may name index chunks of the first RIFF too, whose frames would then be
+            // counted twice.
+            if (at < riffEnd) continue;
+            auto end = std::upper_bound(riffEnds.begin(), riffEnds.end(), at);
+            std::optional<std::vector<std::uint32_t>> sizes;
+            if (end != riffEnds.end()) sizes = ReadIndexChunk(file, at, *end);
+            // Also met when the file was cut exactly between two RIFFs.
+            if (!sizes) {
+                avi.problem = "索引指向文件之外";
+                return avi;
+            }
+            if (stream == videoStream) indexed[end - riffEnds.begin()] = true;
+            for (std::uint32_t size : *sizes) later.emplace_back(stream, size);
+        }
+    }
+    if (std::find(indexed.begin(), indexed.end(), false) != indexed.end()) {
+        avi.problem = "没有索引";
         return avi;
     }
     // Set before the frames are counted: a file without picture data still ends up intact, with
     // `problem` filled.
     avi.intact = true;
+    auto count = [&](int stream, std::uint32_t size) {
+        if (stream == videoStream) {
+            ++avi.videoFrames;
+            if (size > 0) ++avi.filledFrames;
+        } else if (stream == audioStream) {
+            avi.audioBytes += size;
+        }
+    };
     for (std::size_t at = 0; at + 16 <= index.size(); at += 16) {
         const char* e = &index[at];
         // Ids start with the stream's number in two digits, "01wb" being stream 1; others, such as
         // "rec ", belong to no stream.
         if (e[0] < '0' || e[0] > '9' || e[1] < '0' || e[1] > '9') continue;
         int stream = (e[0] - '0') * 10 + (e[1] - '0');
-        std::uint32_t size = Le32(e + 12);
-        if (stream == videoStream) {
-            ++avi.videoFrames;
-            if (size > 0) ++avi.filledFrames;
-        } else if (stream == audioStream) {
-            avi.audioBytes += size;
-        }
-    }
+        count(stream, Le32(e + 12));
+    }
+    for (const auto& [stream, size] : later) count(stream, size);
     if (avi.filledFrames == 0)
         avi.problem = "视频流为空 (" + std::to_string(avi.videoFrames) + " 帧)";
     return avi;
